When a help menu test misreads the screen, its failure gives too little to work with. A topic result of 0 covers both no highlight and several highlights, and a page result of -1 does not say what the title row held. Failures of these two screen readings should describe what was on the screen, so that a broken redraw can be diagnosed from the test output.

HighlightedTopic and PageShown both reduce the screen to one number, and both lose the useful part when the screen is wrong. HighlightedTopic returns 0 when no label carries kHighlightAttr, and also as soon as it meets a second label that does. Those are different faults: in the first case the highlight was never drawn, in the second the old one was probably never erased. PageShown returns -1 for any row 3 without a known title, so a blank screen and a misspelt title look the same in the test output.

Take labels 1 and 2 both highlighted. Today the loop stops at topic 2 and returns 0, exactly as it does with no highlight at all. With the new lines the loop goes on to topic 13, the result is still 0, and the test fails with a message that begins "2 topics have the highlight" and ends with the attributes of topics 1 to 13 in order. With no highlight, the message begins with 0 instead. For PageShown, a row 3 holding only blanks gives -1 today and nothing more. It will still give -1, but with the text "row 3 shows no known page title: it is blank". Any other unknown text is quoted in the message.

I keep the numeric results as they are, because the expectations compare them. A separate negative code for several highlights would tell the two faults apart, but it would still not say which labels are affected, and a reader would have to look the code up. Extra text on each expectation would have to be repeated at every use, and it would need the screen saved in a further local, since the machine has probably moved on or stopped by the time the expectations run. The helpers look at the cells at the right moment, so the report belongs in them. ADD_FAILURE suits this: it is non-fatal, so it may be used in a function that returns a value, and the run continues to the ordinary expectations.

The report turns an unreadable screen into a failure in its own right. That is only correct if each probe that calls these helpers expects one highlighted topic or a known title. The meaning of 0 and -1 suggests it, but I still have to check it at each call, because a probe that deliberately looks at a blank screen would now fail. A good screen takes the same path as before: one highlight returns its topic, and a known title returns before the new message is reached.

The message text needs some care too. Attributes read best as two hex digits, with the background in the first, so a small helper formats 0x1B as 1B and keeps the leading zero of 0x0F. Row 3 may hold control bytes or bytes from 128 up, which could garble a terminal, so the quoted text goes through pc::VisibleText. Trailing blanks are trimmed first, which also makes the blank row easy to recognise.

@@ -38,17 +38,30 @@
     harness::RunUntilReturn(s, run, stopMs, [] { HelpMenu(13, App.MenuLabels); });
 }
 
-// The topic drawn in the highlight colours, 0 when none or more than one is.
+// An attribute as two hex digits, background first, for the message below.
+std::string HexAttr(std::uint8_t attr) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[attr >> 4], digits[attr & 0x0F]};
+}
+
+// The topic drawn in the highlight colours. When none or more than one is, the test fails with the
+// attributes of all 13 labels, and the result is 0.
 int HighlightedTopic() {
-    int found = 0;
+    int found = 0, highlighted = 0;
+    std::string attrs;
     for (int topic = 1; topic <= 13; ++topic) {
         // Labels begin in column 26, and topic n is on row n + 6: topic 1 on row 7, topic 13 on
         // row 19.
-        if (AttrAt(26, topic + 6) != kHighlightAttr) continue;
-        if (found != 0) return 0;
+        const std::uint8_t attr = AttrAt(26, topic + 6);
+        attrs += " " + HexAttr(attr);
+        if (attr != kHighlightAttr) continue;
         found = topic;
+        ++highlighted;
     }
-    return found;
+    if (highlighted == 1) return found;
+    ADD_FAILURE() << highlighted << " topics have the highlight " << HexAttr(kHighlightAttr)
+                  << " where one should; topics 1 to 13 have" << attrs;
+    return 0;
 }
 
 // The page on the screen, by the title on row 3; 0 for the help menu itself.
@@ -63,7 +76,10 @@
     for (int k = 1; k <= 13; ++k)
         if (title.find(titles[k - 1]) != std::string::npos) return k;
     // Row 3 shows no known title, for example when the screen is blank; -1 keeps that apart from
-    // the menu's own 0.
+    // the menu's own 0, and the test fails with what the row holds instead.
+    const std::string shown = harness::Trimmed(title);
+    ADD_FAILURE() << "row 3 shows no known page title: "
+                  << (shown.empty() ? "it is blank" : "\"" + pc::VisibleText(shown) + "\"");
     return -1;
 }
 
